The SetEntriesInAcl cases say little about denials: DENY_ACCESS is applied only to an old list holding a single allow for Everyone. Please cover denials that meet an explicit or inherited denial, a file's inherited list, an allow of the same rights, other entries of the same call, inheritance flags and zero rights. A denial that is lost or misplaced changes who has access, so these results should be pinned.

The table has one case that uses DENY_ACCESS, "denials come first". Its old list is a single allow of kRead for kEveryone, and the denial of kWrite is expected in front of it. This pins the position of a new denied entry, but it says nothing about an old list that already holds a denial. The contract of SetEntriesInAcl is more specific: DENY_ACCESS adds the rights to the trustee's own denied entry of the same flags, or adds an entry if there is none. An implementation that always put a fresh denied entry at the front would satisfy the present case and still break that rule.

The merge is the main thing to pin. Take an old list with a denial of kWrite and an allow of kRead, both for kUsers with flags 0, and then deny DELETE. The result should be one denied entry of kWrite | DELETE followed by the untouched allow. A version that never merges would return two denied entries, and no present denial case would notice. The counterpart is an inherited denial, marked kID. It has to stay as it is, so denying DELETE gives an explicit denial of DELETE followed by the inherited denial of kWrite.

The remaining cases cover what else a denial can meet. On a list built by the with helper, the new denial must precede the explicit allow, and the inherited rows must stay last. If the trustee already has an allow of kWrite, denying kWrite keeps that allow, because the contract does not say that a denial trims allowed rights. Entries of one call are applied in order, so a grant followed by two denials for kUsers should give one merged denial in front of the allow, even though the grant is listed first. SUB_CONTAINERS_AND_OBJECTS_INHERIT should reach a denied entry as kOI | kCI, and a denial of zero rights should leave the old list unchanged.

I put these into the existing table rather than into a test of their own. A row already states the old list, the entries and the complete expected list, and the comparison includes the order, which is half of what matters for denials. A separate test would only repeat the building and comparing. The comment above the table summarises the rules that the rows rely on, and for denials it mentions only their position, so it should state the merge too.

I keep to results that the contract fixes without doubt. It places explicit denials before explicit allows and inherited entries last, but it is less clear about the order of two explicit denials that do not merge. For that reason, each expected list has at most one explicit denied entry. All of this should hold with the present implementation, because the rows only restate its documented behaviour, but running the test still has to confirm it.

@@ -379,7 +379,8 @@
     };
     // A grant merges into an allow of the same trustee and flags (kRead then kWrite gives kRead |
     // kWrite) and adds an entry for other flags; a set drops the trustee's explicit entries,
-    // denials too, keeping inherited ones; a revoke drops only explicit allows; a denial goes
+    // denials too, keeping inherited ones; a revoke drops only explicit allows; a denial merges
+    // into an explicit denial of the same trustee and flags, or else adds an entry, and goes
     // before allows. SUB_CONTAINERS_AND_OBJECTS_INHERIT becomes kOI | kCI, INHERIT_ONLY kIO,
     // INHERIT_NO_PROPAGATE NO_PROPAGATE_INHERIT_ACE. Zero rights add nothing; NOT_USED_ACCESS is
     // skipped.
@@ -406,6 +407,29 @@
         {"denials come first", {{kAllow, 0, kRead, kEveryone}}, false,
          {{DENY_ACCESS, kWrite, NO_INHERITANCE, kEveryone}},
          {{kDeny, 0, kWrite, kEveryone}, {kAllow, 0, kRead, kEveryone}}},
+        {"denial merges with the trustee's denied entry of the same flags",
+         {{kDeny, 0, kWrite, kUsers}, {kAllow, 0, kRead, kUsers}}, false,
+         {{DENY_ACCESS, DELETE, NO_INHERITANCE, kUsers}},
+         {{kDeny, 0, kWrite | DELETE, kUsers}, {kAllow, 0, kRead, kUsers}}},
+        {"denial leaves an inherited denial", {{kDeny, kID, kWrite, kUsers}}, false,
+         {{DENY_ACCESS, DELETE, NO_INHERITANCE, kUsers}},
+         {{kDeny, 0, DELETE, kUsers}, {kDeny, kID, kWrite, kUsers}}},
+        {"denial goes before a file's own and inherited entries", with({{kAllow, 0, kRead, kUsers}}), false,
+         {{DENY_ACCESS, kWrite, NO_INHERITANCE, kUsers}},
+         with({{kDeny, 0, kWrite, kUsers}, {kAllow, 0, kRead, kUsers}})},
+        {"denial leaves an allow of the same rights", {{kAllow, 0, kWrite, kUsers}}, false,
+         {{DENY_ACCESS, kWrite, NO_INHERITANCE, kUsers}},
+         {{kDeny, 0, kWrite, kUsers}, {kAllow, 0, kWrite, kUsers}}},
+        {"denials of one call merge and go before its grant", {}, true,
+         {{GRANT_ACCESS, kRead, NO_INHERITANCE, kUsers},
+          {DENY_ACCESS, kWrite, NO_INHERITANCE, kUsers},
+          {DENY_ACCESS, DELETE, NO_INHERITANCE, kUsers}},
+         {{kDeny, 0, kWrite | DELETE, kUsers}, {kAllow, 0, kRead, kUsers}}},
+        {"denial with inheritance flags", {}, true,
+         {{DENY_ACCESS, kWrite, SUB_CONTAINERS_AND_OBJECTS_INHERIT, kUsers}},
+         {{kDeny, kOI | kCI, kWrite, kUsers}}},
+        {"denial of no rights adds nothing", {{kAllow, 0, kRead, kUsers}}, false,
+         {{DENY_ACCESS, 0, NO_INHERITANCE, kUsers}}, {{kAllow, 0, kRead, kUsers}}},
         {"a key's list from nothing", {}, true,
          {{SET_ACCESS, KEY_ALL_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT, "BUILTIN\\Administrators", true},
           {SET_ACCESS, KEY_ALL_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT, "SYSTEM", true}},
